The Bezique settings panel does not show which scoring rule the game is using. Its check box keeps whatever it last held. If the game scores Jack, Queen and King but the box is empty, opening the panel and pressing "Close settings" silently turns that rule off. There is also no way to leave the panel without applying the box.

Opening Setup should show the rule in force, both in the check box and in a line of text. A Cancel button should close the panel and leave the rule alone. "Close settings" should still apply the box. The panel may grow slightly to fit this.

The settings panel holds one real choice, whether Jack, Queen and King score, and that choice lives in `game.bez_score_jqk`. Data flows only one way at present. The handler of the `BtBzRl` button writes `check->checked() ? 1 : 0` into the game, but nothing copies the game's value into the check box. The Setup item merely calls `panel->show()`, so the box shows whatever it was left with, and a new `CheckBox` starts unticked.

That makes looking at the settings a destructive act. Suppose `bez_score_jqk` is 1 and the box has not been touched since it was made. The player picks Setup, sees an empty box and presses "Close settings", and the handler stores 0. The game now scores differently although the player changed nothing. The box and the field probably drift apart most easily after a restore, since a saved game may well carry its own value for the rule; I still have to check that in the save reader. The fault does not depend on it, because anything that sets the field outside this panel has the same effect.

The second gap is that `BtBzRl` is the panel's only button, and it always writes the rule. A player who ticks the box out of curiosity has to untick it by hand before closing. This is harder still when the box did not show the right state to begin with, because then the player does not know what to put back.

I fill the panel at the moment it opens. `open_settings` reads `bez_score_jqk != 0`, sets the check box from it, writes a line naming the rule in force and then shows the panel. With the field at 1, the box comes up ticked and the line reads "Rule in force: Jack, Queen and King score points." Pressing "Close settings" straight away stores 1 again. With the field at 0, the box is empty, the line says those cards score nothing, and closing stores 0.

The obvious alternative is to set the box once in `bez_wire_menu`, when the controls are built. That covers only the value the game has at that moment, and the handler outlives it by the whole run of the program. Another option is to write the rule as soon as the box is clicked, which would remove the need for a confirming button. The present comment says deliberately that ticking changes nothing by itself, so I keep that contract and put the synchronisation where the panel opens.

The text line may look redundant next to the box, but the two diverge as soon as the player clicks. The box then shows what "Close settings" would apply, while the line still shows the rule the game had when the panel opened. That makes the choice between the two buttons readable. I do not update the line on each click, because it describes the game and not the pending choice.

Both buttons go through `close_settings`, which takes a flag saying whether to take the box over. "Close settings" passes true and does what it does now: it stores 1 or 0 and hides the panel. Cancel passes false and only hides the panel. An abandoned tick may stay in the hidden check box, but this is harmless because the next opening overwrites it. For example, with the field at 0, ticking the box and pressing Cancel leaves the field at 0, and the next Setup shows an empty box again.

Filling on open creates one new hazard. If Setup is picked again while the panel is already up, refilling would throw away a tick the player has not confirmed. Today a second Setup only shows a panel that is already visible, so the tick survives. `open_settings` therefore returns early when the panel is visible. The existing check on `form.panel_open()` stays in front of it, so the settings still do not come up over a panel the form reports as open. If the rule changes from elsewhere while the settings are up, the panel keeps what it showed at opening; cancelling and opening it again refreshes it.

The layout needs some room. The points note occupies y 122 to 138, so the new line goes at 140 and ends at 156, and the buttons move from 152 to 164. They end at 192, and raising the panel's height from 194 to 206 keeps the same 14 pixels below them. The two 110-wide buttons stand at x 88 and 208, which centres the pair in the 407-wide panel. The new line is the third user of the same small Arial setup, so I give that setup a helper and let the history lines and the points note use it with their present positions and widths.

The three controls that the handlers need travel in a small struct held by value. The form owns its controls and keeps them as long as it lives, so copied pointers are as safe here as the captured pointers are today. The control names `HlpBeziquePan`, `IsPictures` and `BtBzRl` do not change, so code that finds the controls by name still works. The introductory comment speaks of a single button that closes the panel, so it has to describe both.

A test should set `bez_score_jqk` to 1, trigger `Setup1`, expect a ticked box and the matching line, click `BtBzRl` and expect the field to be 1 still. It should repeat this from 0. A further case should tick the box, cancel, and expect the field unchanged and the box right on the next opening. A last case should tick the box, trigger `Setup1` again with the panel up, and expect the tick to survive.

@@ -8,9 +8,10 @@
 
 // Connects Bezique to the shell. bezique_register fills one table entry with the game's handlers
 // and registers it; among them is bez_wire_menu, which needs the form's menu bar to exist already.
-// That function ties the mode items to bez_choose_mode and builds a hidden settings panel, which
-// the Setup item opens and its own button closes. The handlers keep references to the form and its
-// game, so both must outlive the menu.
+// That function ties the mode items to bez_choose_mode and builds a hidden settings panel. The
+// Setup item opens it with the rule in force; of its own two buttons, one takes the check box over
+// and the other leaves the rule as it was. The handlers keep references to the form and its game,
+// so both must outlive the menu.
 plat::Font font(const char* face, int height, bool bold = false) {
   plat::Font f;
   f.face = face;
@@ -26,6 +27,40 @@
   c->set_bounds(left, top, width, height);
   if (!caption.empty()) c->set_caption(caption);
   return c;
+}
+
+// One line of the settings panel's small print.
+plat::Label* small_label(TForm1& form, plat::Panel* panel, const std::string& name, int left,
+                         int top, int width, const std::string& text = {}) {
+  auto* label = place(form.make<plat::Label>(name, panel), left, top, width, 16, text);
+  label->set_font(font("Arial", -11));
+  return label;
+}
+
+// The settings panel and its controls that show the rule. The form owns them, so the handlers can
+// hold this struct by value.
+struct SettingsPanel {
+  plat::Panel* panel;
+  plat::CheckBox* pictures;
+  plat::Label* in_force;
+};
+
+// Brings the panel up with the rule the game goes by. A panel already up is left alone: filling it
+// again would undo a tick the player has not confirmed yet.
+void open_settings(const SettingsPanel& settings, const GameState& game) {
+  if (settings.panel->visible()) return;
+  const bool pictures = game.bez_score_jqk != 0;
+  settings.pictures->set_checked(pictures);
+  settings.in_force->set_caption(pictures ? "Rule in force: Jack, Queen and King score points."
+                                          : "Rule in force: Jack, Queen and King score nothing.");
+  settings.panel->show();
+}
+
+// Ticking the box changes nothing by itself: the rule is taken over only here, and only with
+// `take_over`. A tick left behind without it is overwritten by the next open_settings.
+void close_settings(const SettingsPanel& settings, GameState& game, bool take_over) {
+  if (take_over) game.bez_score_jqk = settings.pictures->checked() ? 1 : 0;
+  settings.panel->hide();
 }
 
 } // namespace
@@ -49,7 +84,7 @@
       item->on_click = [&game, mode] { bez_choose_mode(game, mode); };
     }
 
-  auto* panel = place(form.make<plat::Panel>("HlpBeziquePan"), 227, 135, 407, 194);
+  auto* panel = place(form.make<plat::Panel>("HlpBeziquePan"), 227, 135, 407, 206);
   panel->hide();
   auto* title = place(form.make<plat::Label>("BezSettingsTitle", panel), 8, 4, 390, 20, "Settings");
   title->set_font(font("Times New Roman", -16, true));
@@ -61,26 +96,24 @@
   // The lines step by 16 from 28, so the fourth starts at 76 and ends at 92, just clear of the
   // check box at 100.
   for (int i = 0; i < 4; ++i)
-    place(form.make<plat::Label>("BezHistory" + std::to_string(i + 1), panel), 8, 28 + 16 * i, 390,
-          16, kHistory[i])
-        ->set_font(font("Arial", -11));
+    small_label(form, panel, "BezHistory" + std::to_string(i + 1), 8, 28 + 16 * i, 390,
+                kHistory[i]);
   auto* check = place(form.make<plat::CheckBox>("IsPictures", panel), 8, 100, 390, 20,
                       "Do players score points by taking Jack,Queen,King?");
-  place(form.make<plat::Label>("BezPointsNote", panel), 26, 122, 370, 16,
-        "Otherwise Ace and Ten values in 10 points both. Another cards values in 0.")
-      ->set_font(font("Arial", -11));
+  small_label(form, panel, "BezPointsNote", 26, 122, 370,
+              "Otherwise Ace and Ten values in 10 points both. Another cards values in 0.");
+  // Its text is written each time the panel opens.
+  auto* in_force = small_label(form, panel, "BezRuleInForce", 8, 140, 390);
+  const SettingsPanel settings{panel, check, in_force};
   auto* close =
-      place(form.make<plat::Button>("BtBzRl", panel), 150, 152, 110, 28, "Close settings");
-  // Ticking the box changes nothing by itself: the rule is taken over only here, when the panel is
-  // closed.
-  close->on_click = [&game, check, panel] {
-    game.bez_score_jqk = check->checked() ? 1 : 0;
-    panel->hide();
-  };
+      place(form.make<plat::Button>("BtBzRl", panel), 88, 164, 110, 28, "Close settings");
+  close->on_click = [&game, settings] { close_settings(settings, game, true); };
+  auto* cancel = place(form.make<plat::Button>("BtBzCancel", panel), 208, 164, 110, 28, "Cancel");
+  cancel->on_click = [&game, settings] { close_settings(settings, game, false); };
   if (plat::MenuItem* setup = bar->find("Setup1"))
-    setup->on_click = [panel, &form] {
+    setup->on_click = [&game, &form, settings] {
       // Ignored while the form reports an open panel, so the settings do not come up over it.
-      if (!form.panel_open()) panel->show();
+      if (!form.panel_open()) open_settings(settings, game);
     };
 }
 
